The B-tree orders its items by whatever comparison procedure its owner supplies, yet these tests only ever build a tree that ascends by key, and the fixture's find and walk helpers assume that order. A tree that relied on ascending keys somewhere would go unnoticed. I want the fixture to support a tree ordered from largest key to smallest as well. With that order, cover splits, lending, merging, equal keys, random insertions and removals, finding by a bare key, and the last item an iterator answers. The existing ascending tests must keep all their checks.

The tree takes its order from a BTreeCompareProc handed to BTreeInit, and the header promises nothing about which direction that order runs. The archive manager keeps its free extents in two trees, one by offset and one by size, so the procedure really does vary in the program. The tests should therefore show that the tree follows the procedure it was given and not some natural order of integers.

The fixture cannot show that today. Find passes CompareItems to BTreeFind by name, and Walk checks neighbours with EXPECT_LE on their keys. Both are right only while the tree ascends. InsertRange counts upwards only, so it cannot feed a descending tree its keys in that tree's own order.

Two keys are enough to see the problem. Suppose a tree ordered from large to small holds 17 and then 16, which is correct for it. The present check in Walk compares 17 with 16 by EXPECT_LE and reports a failure. If the check calls m_tree.m_compare on the two items instead, a descending procedure answers a negative number, because 17 sorts first, and a negative number satisfies "at most 0".

Find has the matching fault. BTreeFind accepts a procedure other than the tree's own, but the header requires it to order the items the same way. Searching a descending tree with CompareItems breaks that rule, so the descent can go into the wrong child and miss a key that is present. Passing m_tree.m_compare keeps Find correct for either order, and an ascending tree still gets its own ascending procedure.

For the second order I want a procedure that cannot drift away from the first. CompareItemsDescending calls CompareItems with the two items swapped, which reverses the sign and leaves equal keys equal. It also keeps whatever CompareItems checks about the user data. The bare-key procedure cannot swap its arguments, because the key is an int32_t and the item is an Item. CompareKeyToItemDescending negates the result instead, and that is safe because CompareKeyToItem returns only -1, 0 or 1.

The fixture needs a way to switch. A second fixture class would either repeat the helpers or need a base class, and running every test in both orders would touch many tests whose expected keys are written for ascending trees. A helper, UseDescendingOrder, that destroys the tree and initialises it again is smaller. A test calls it first, and the other helpers read the order from the tree itself.

InsertRange(17, 1) inserts nothing at present, since its loop condition fails at once. I let it count down when first is the larger, using a step of 1 or -1 and stopping one step beyond last. InsertRange(17, 1) then inserts 17 down to 1, and InsertRange(1, 3) still inserts 1, 2 and 3. With equal ends the step is 1, so a single key goes in as before. Its comment has to change too, because what fills the rightmost leaf is keys arriving in the tree's own order.

The expected shapes follow by mirroring. A leaf of 17 items can only split into 8, one separator and 8, as no node but the root may hold fewer than 8. For keys 1 to 17 the separator is 9 from either end, so a descending tree has the shape "1/8,8" and root key 9 whether the keys arrive downwards or upwards. I check both arrivals, because keys that come against the order land at the front of the tree rather than at its end.

Removal needs a few hand-computed cases. With 26 down to 1, the leaves are 26..19, 17..10 and 8..1, with 18 and 9 in the root. Removing 15 leaves 7 items in the middle leaf, and both siblings have only 8, so it merges with its left neighbour and the separator 18. The result is "1/16,8" with root key 9. With 27 down to 1, the last leaf holds nine keys, so removing 16 pulls 10 down and lifts 9, which gives the root keys 19 and 9.

I add a lending case for the first child, a case that removes a separator, and a case for an absent key. The absent key is 100, which sorts before every item in a descending tree. The merge and the separator case rest on choices the implementation makes: merging to the left, and putting the successor in the separator's place. The same choices made on an ascending tree give exactly these mirrored results, because the tree learns the order from the procedure.

Equal keys deserve their own test, because reversing the order must not reverse them. The header says an equal item already present stays before a new one, whichever way the keys run. Sixty copies of 7 among sixty other keys are far more than one node holds, so their tags have to ascend across several nodes. Removing 7 sixty times must then leave exactly the other sixty items.

For random work I compare the walk with a std::multiset read through its reverse iterators, which needs no further include. The keys run from -200 to 199, so negative keys take part as well. The seed is fixed so that a failure repeats. The work grows the tree and then shrinks it, and an ASSERT_EQ stops at the first wrong walk instead of flooding the output.

The last test covers the two calls that take or imply an order from outside. It finds 42 by a bare key among 1 to 1000, and it expects null for 0 and 1001, which lie beyond the two ends. BTreeIterLast is documented as answering the largest item, and that means the last in the tree's order. In a descending tree this is the smallest key, so after a second copy of 1 goes in with tag 7, the iterator must answer that copy. The test releases the iterator before removing anything, since a bound iterator forbids changes.

The rest is keeping the comments true. The opening comment should say that the tree ascends unless a test asks otherwise, and the one above Walk should speak of the tree's order instead of ascending items. The ascending tests lose no check: for keys in ascending order, the new condition in Walk accepts the same neighbours as the direct key comparison, equal ones included.

@@ -1,7 +1,8 @@
 /*
  * Drives a B-tree through its C-style calls and reads its nodes directly to check that the shape
- * stays legal. The fixture owns one tree of fixed-size items; its helpers insert, remove and find
- * by key, while the walk and the shape string look at the nodes themselves. Tests change the tree
+ * stays legal. The fixture owns one tree of fixed-size items, ascending by key unless a test asks
+ * for the descending order; its helpers insert, remove and find by key in the tree's own order,
+ * while the walk and the shape string look at the nodes themselves. Tests change the tree
  * through the helpers, then compare the walk, the shape or the root's keys with worked-out results
  * or with a standard multiset. A bound iterator forbids changes, so the iterator tests release or
  * rebind it before they change the tree again.
@@ -45,6 +46,16 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The reverse order: the largest key comes first, and equal keys stay equal.
+int CompareItemsDescending(const void* a, const void* b, void* userData) {
+    return CompareItems(b, a, userData);
+}
+
+// The bare key and the item cannot change places, so the result changes its sign instead.
+int CompareKeyToItemDescending(const void* key, const void* item, void* userData) {
+    return -CompareKeyToItem(key, item, userData);
+}
+
 class BTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { BTreeInit(&m_tree, CompareItems, sizeof(Item)); }
@@ -54,11 +65,17 @@
         Item item = {key, tag};
         BTreeInsert(&m_tree, &item);
     }
-    // Both ends are inserted. Ascending keys fill the rightmost leaf, and each split leaves 8
-    // items behind: with 1 to 26 the leaf 10..26 overflows, 18 goes up, and the shape is
-    // "2/8,8,8".
+    // Starts over with an empty tree that keeps the largest key first.
+    void UseDescendingOrder() {
+        BTreeDestroy(&m_tree);
+        BTreeInit(&m_tree, CompareItemsDescending, sizeof(Item));
+    }
+    // Both ends are inserted, counting down when `first` is the larger. Keys that come in the
+    // tree's own order fill the rightmost leaf, and each split leaves 8 items behind: with 1 to 26
+    // in an ascending tree the leaf 10..26 overflows, 18 goes up, and the shape is "2/8,8,8".
     void InsertRange(int32_t first, int32_t last) {
-        for (int32_t key = first; key <= last; ++key)
+        int32_t step = first <= last ? 1 : -1;
+        for (int32_t key = first; key != last + step; key += step)
             Insert(key);
     }
     void Remove(int32_t key) {
@@ -69,11 +86,11 @@
     // removed.
     Item* Find(int32_t key) {
         Item item = {key, -1};
-        return static_cast<Item*>(BTreeFind(&m_tree, &item, CompareItems, nullptr));
+        return static_cast<Item*>(BTreeFind(&m_tree, &item, m_tree.m_compare, nullptr));
     }
 
     // The items in order, after checking every rule of the tree's shape: leaves all at one depth,
-    // 8 to 16 items in every node but the root, children only in inner nodes, items ascending.
+    // 8 to 16 items in every node but the root, children only in inner nodes, items in tree order.
     std::vector<Item> Walk() {
         std::vector<Item> items;
         // A test may walk several times, and the leaves may have moved to another depth since the
@@ -82,7 +99,7 @@
         if (m_tree.m_root)
             WalkNode(m_tree.m_root, 0, &items);
         for (size_t i = 1; i < items.size(); ++i)
-            EXPECT_LE(items[i - 1].key, items[i].key) << i;
+            EXPECT_LE(m_tree.m_compare(&items[i - 1], &items[i], nullptr), 0) << i;
         return items;
     }
 
@@ -368,6 +385,118 @@
     Remove(1000);  // free to change again
 }
 
+TEST_F(BTreeTest, DescendingTreeSplitsLendsAndMergesInMirrorImage) {
+    UseDescendingOrder();
+    // The 9th of 17 goes up, whether the keys come in the tree's order or against it.
+    for (int32_t first : {17, 1}) {
+        InsertRange(first, 18 - first);
+        EXPECT_EQ(Shape(), "1/8,8") << first;
+        EXPECT_EQ(RootKeys(), std::vector<int32_t>{9}) << first;
+        EXPECT_EQ(Walk().size(), 17u) << first;
+        BTreeClear(&m_tree);
+    }
+
+    struct {
+        const char* what;
+        int32_t first;  // keys first down to 1 inserted in order
+        int32_t removed;
+        const char* shape;
+        std::vector<int32_t> rootKeys;
+    } cases[] = {
+        // 18..11 | 10 | 9..1
+        {"first child, right of 9 lends", 18, 16, "1/8,8", {9}},
+        {"separator: its successor takes its place", 18, 10, "1/8,8", {9}},
+        // (27) 26..19 | 18 | 17..10 | 9 | 8..1, all one higher with 27 but for the last leaf's end
+        {"middle child, left of 8, right of 9 lends", 27, 16, "2/8,8,8", {19, 9}},
+        {"middle child, both of 8: merge to the left", 26, 15, "1/16,8", {9}},
+        {"absent key: nothing", 26, 100, "2/8,8,8", {18, 9}},
+    };
+    for (const auto& c : cases) {
+        InsertRange(c.first, 1);
+        Remove(c.removed);
+        EXPECT_EQ(Walk().size(), size_t(c.first - (c.removed == 100 ? 0 : 1))) << c.what;
+        EXPECT_EQ(Find(c.removed), nullptr) << c.what;
+        EXPECT_EQ(Shape(), c.shape) << c.what;
+        EXPECT_EQ(RootKeys(), c.rootKeys) << c.what;
+        BTreeClear(&m_tree);
+    }
+}
+
+TEST_F(BTreeTest, DescendingTreeKeepsEqualKeysInInsertionOrder) {
+    UseDescendingOrder();
+    // The other keys go to both sides of the sevens.
+    for (int32_t tag = 0; tag < 60; ++tag) {
+        Insert(7, tag);
+        Insert(tag % 2 ? 100 + tag : -tag, tag);
+    }
+    std::vector<int32_t> tags;
+    for (const Item& item : Walk())
+        if (item.key == 7)
+            tags.push_back(item.tag);
+    EXPECT_EQ(tags.size(), 60u);
+    // The keys descend, but the tags of equal keys still ascend.
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+
+    for (int n = 0; n < 60; ++n)
+        Remove(7);
+    EXPECT_EQ(Find(7), nullptr);
+    EXPECT_EQ(Walk().size(), 60u);
+}
+
+TEST_F(BTreeTest, RandomWorkInADescendingTreeMatchesAMultisetReadBackwards) {
+    UseDescendingOrder();
+    std::mt19937 random(2203);
+    std::multiset<int32_t> expected;
+    for (int round = 0; round < 8000; ++round) {
+        int32_t key = int32_t(random() % 400) - 200;
+        // Grows first, then shrinks.
+        bool grow = round < 5000 ? random() % 3 != 0 : random() % 3 == 0;
+        if (grow) {
+            Insert(key, round);
+            expected.insert(key);
+        } else {
+            Remove(key);
+            auto at = expected.find(key);
+            if (at != expected.end())
+                expected.erase(at);
+        }
+        if (round % 250 == 0 || round == 7999) {
+            std::vector<int32_t> keys;
+            for (const Item& item : Walk())
+                keys.push_back(item.key);
+            ASSERT_EQ(keys, std::vector<int32_t>(expected.rbegin(), expected.rend())) << round;
+            for (int32_t probe = -200; probe < 200; probe += 7)
+                EXPECT_EQ(Find(probe) != nullptr, expected.count(probe) != 0) << probe;
+        }
+    }
+}
+
+TEST_F(BTreeTest, FindByBareKeyAndIterLastFollowADescendingOrder) {
+    UseDescendingOrder();
+    InsertRange(1, 1000);
+    int calls = 0;
+    int32_t key = 42;
+    Item* found =
+        static_cast<Item*>(BTreeFind(&m_tree, &key, CompareKeyToItemDescending, &calls));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, 42);
+    // Beyond either end of the order.
+    for (int32_t absent : {0, 1001})
+        EXPECT_EQ(BTreeFind(&m_tree, &absent, CompareKeyToItemDescending, &calls), nullptr);
+
+    // The last item in this order has the smallest key; of two equal ones it is the newer.
+    Insert(1, 7);
+    BTreeIter iter;
+    BTreeIterInit(&iter);
+    Item* last = static_cast<Item*>(BTreeIterLast(&iter, &m_tree));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->key, 1);
+    EXPECT_EQ(last->tag, 7);
+    BTreeIterRelease(&iter);
+    Remove(1);
+    EXPECT_EQ(Walk().size(), 1000u);
+}
+
 TEST_F(BTreeTest, ChangingWhileAnIteratorIsBoundIsFatal) {
     InsertRange(1, 20);
     BTreeIter iter;
